Window titles are not always shown as written. On a tab, an ampersand disappears, so "R&D notes.seq" reads "RD notes.seq", and a title containing HTML-like tags is formatted as markup in its tooltip. Both should show the title's literal characters, so windows can be told apart.

InitTabOption puts the tab's shown string into option->text unchanged, and Qt styles draw a tab label with mnemonics on. A lone & in that string is therefore taken as a shortcut marker: it is not drawn, and the next character may be underlined. The tooltip has a similar problem. event passes tabToolTip(index) straight to QToolTip::showText, which guesses whether its text is plain or rich. Window titles are plain text, probably often derived from file names, so neither interpretation is wanted.

For the tab I double each & in option->text, the standard Qt escape for a literal ampersand. I do it in InitTabOption and not on the stored string, because the escape concerns only the style that draws the label. Eliding has already happened by then, so it cannot cut a doubled pair in half. With "R&D notes.seq", the style receives that string today and draws "RD notes.seq". With the escape it receives "R&&D notes.seq" and draws "R&D notes.seq". A title without an ampersand gives the same option->text as before.

For the tooltip I ask Qt::mightBeRichText whether the title would be guessed as markup, and only then pass it through Qt::convertFromPlainText. Today "<b>draft</b>.seq" appears as "draft.seq" with "draft" in bold. After conversion the angle brackets are escaped, so the tags appear as typed. Converting every title would also work, but it would turn ordinary tooltips into rich text for no benefit. The two functions need the QTextDocument header. Escaping inside tabToolTip would be wrong, since callers compare its result with the plain title, and a test already expects "R&D notes.seq" from it.

A test can install a proxy style that records the text of each CE_TabBarTab option and check that "R&D notes.seq" arrives with its ampersand doubled. Another can send a tooltip event over a tab titled "<b>draft</b>.seq" and check that QToolTip::text() holds escaped tags, while a plain title still arrives unchanged. Both should also confirm that tabText and tabToolTip return the raw title.

@@ -17,6 +17,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -347,7 +348,11 @@
     option->selectedPosition = current == index - 1   ? QStyleOptionTab::PreviousIsSelected
                                : current == index + 1 ? QStyleOptionTab::NextIsSelected
                                                       : QStyleOptionTab::NotAdjacent;
+    // Styles draw a tab's text with mnemonics, so a lone & would vanish and might underline the
+    // next character. A title has no mnemonics: each & is doubled, which draws it as itself. The
+    // text is already elided here, so no doubled pair can be cut in half.
     option->text = m_tabs[static_cast<std::size_t>(index)].shown;
+    option->text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 void TabBar::paintEvent(QPaintEvent*) {
@@ -434,10 +439,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = tabAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), tabToolTip(index), this, tabRect(index));
-        else
+        if (index >= 0) {
+            // QToolTip guesses whether its text is rich. A title is always plain, so one that would
+            // be taken for markup, such as "<b>draft</b>.seq", is escaped to show as written.
+            QString tip = tabToolTip(index);
+            if (Qt::mightBeRichText(tip))
+                tip = Qt::convertFromPlainText(tip);
+            QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
